The tests of the emergency download output check the status lines, the progress positions and the verdict, but not the highest percentage that CFirehoseOutput reports through HighestPercent. That value could fall back after a lower line, or depend on how the pipe was read, and these checks would still pass. Please cover it for a Rawprogram run: its value after a complete output, the same value for a passing output however the reads cut it, and its value after each read when lines are lower, out of range, cut in two or left without a line end.

Outcome is what the tests keep of one parser run, and it holds status, log, positions and verdict. Feed_All fills it from the reports and from what Feed and Finish return. CFirehoseOutput also has a public accessor, HighestPercent, which returns a double that starts at 0.0. Feed_All never asks for it, so the value is lost when the local parser object goes away, and no comparison of two Outcome objects can involve it.

The positions do not fully stand in for that value. They come from the reports, while HighestPercent reads the parser's own state. The Rawprogram test expects 500 and 800 for the lines at 50, 40 and 100 percent, which shows that the 40 produces no position. It does not show what the accessor returns. If the accessor gave the latest percentage instead of the highest, a run that ends at 100 could look the same in everything that Outcome records now.

The smallest useful step is a highest field in Outcome, filled by Feed_All once the verdict is settled. The value is then read after Finish when no verdict came earlier, so a last line without its line end is included. Because operator== of Outcome is defaulted, the new field also takes part in that comparison without further work. I prefer this to a second feeding helper, which would repeat the rule of stopping at the first verdict and could drift away from it.

With the field in place, the Rawprogram test can state the end value directly. For its output the positions stay 500 and 800, and highest has to be 100.0. In the test that splits the reads, the lambda named same compares positions, status and log of a passing run with the run in a single read, and I add highest to that condition. For the Rawprogram text, a cut inside the number of the 100 percent line must therefore still end at 100.0. As things stand, a wrong value there goes unnoticed.

Failing runs stay outside this comparison. The lambda already accepts them as soon as the verdict is Fail, since such a run ends with the read that completes the failure, and how much was taken in by then depends on the cut. The new condition sits inside the part that applies to passing runs only, so that rule keeps its meaning. Exact equality of the doubles is right here, because both sides should parse the same digits.

An end value of 100 still cannot show that the percentage holds steady on the way, as any earlier mistake is overwritten by the last line. Hence a separate test feeds one CFirehoseOutput read by read and looks at HighestPercent after each of them. It starts at 0.0. A line at 50.00 gives 50, and a following line at 40.00 must leave it at 50. A line at 100.01 must leave it at 50 too, because Parse_Firehose_Percent accepts plain numbers from 0 to 100 only.

The same sequence covers unfinished lines. A read that ends after the 7 of 75.00 must not count as 7 or change anything, so the value stays 50, and the read that brings the rest raises it to 75. I chose 75 so that a parser that lost the first fragment would see a 5 and be caught. Then a line at 80.00 arrives without a line end: as long as there is no verdict, the header promises reports only for whole lines, so Feed leaves the value at 75, and Finish, which counts such a line as whole, brings it to 80.

Each of these calls should return Continue, and the test checks that as well. The closing keyword of a Rawprogram run is never in the text, and neither is "error:", so no verdict may end the sequence early. I keep the new test to the Rawprogram step, because its status and progress are what rising percentages drive. Whether the other steps track a percentage at all is something the header does not promise, so I would not fix an expectation for them.

@@ -19,6 +19,7 @@
     std::vector<std::string> log;
     std::vector<int> positions;
     RunVerdict verdict = RunVerdict::Continue;
+    double highest = 0.0;  // HighestPercent once the run was over
     bool operator==(const Outcome&) const = default;
 };
 
@@ -41,6 +42,8 @@
     // when just one of the two loader keywords was printed.
     if (out.verdict == RunVerdict::Continue)
         out.verdict = output.Finish(&reports);
+    // Read only now, since Finish may still take in a last percent line.
+    out.highest = output.HighestPercent();
     for (const auto& r : reports) {
         out.log.push_back(r.text);
         if (r.status)
@@ -72,6 +75,7 @@
     // A percentage p becomes 200 + 6 * p: 50 gives 500 and 100 gives 800. The 40 would give 440, a
     // step back, and leaves no entry.
     EXPECT_EQ(out.positions, (std::vector<int>{500, 800}));
+    EXPECT_DOUBLE_EQ(out.highest, 100.0);
     EXPECT_EQ(out.log.front(), "Sending rawprogram_unsparse.xml") << "every line goes to the log as printed";
 }
 
@@ -109,8 +113,8 @@
             if (split.verdict != whole.verdict)
                 return false;
             return whole.verdict == RunVerdict::Fail ||
-                   (split.positions == whole.positions && sameLines(split.status, whole.status) &&
-                    sameLines(split.log, whole.log));
+                   (split.positions == whole.positions && split.highest == whole.highest &&
+                    sameLines(split.status, whole.status) && sameLines(split.log, whole.log));
         };
         // Starts at 1 and stops before the size, so neither of the two pieces is empty.
         for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
@@ -184,6 +188,35 @@
     EXPECT_EQ(firehose.status, (std::vector<std::string>{"DL-Firehose Binary build date"}));
 }
 
+// The end of a run would hide a value that fell back on the way, so it is looked at after each read.
+TEST(FirehoseOutput, HighestPercentRisesWithWholeLinesOnly)
+{
+    struct Read {
+        const char* what;
+        std::string piece;
+        double highest;  // after this read
+    };
+    const Read reads[] = {
+        {"a first percent line", "{percent files transferred  50.00%}\r\n", 50.0},
+        {"a lower percentage", "{percent files transferred  40.00%}\r\n", 50.0},
+        {"a number above 100", "{percent files transferred 100.01%}\r\n", 50.0},
+        {"a line cut inside its number", "{percent files transferred  7", 50.0},
+        {"the rest of that line", "5.00%}\r\n", 75.0},
+        {"a last line without its line end", "{percent files transferred  80.00%}", 75.0},
+    };
+    CFirehoseOutput output(FirehoseStep::Rawprogram);
+    std::vector<CFirehoseOutput::Report> reports;
+    EXPECT_DOUBLE_EQ(output.HighestPercent(), 0.0);
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(output.Feed(r.piece, &reports), RunVerdict::Continue);
+        EXPECT_DOUBLE_EQ(output.HighestPercent(), r.highest);
+    }
+    // The end of the output makes the held line a whole one, and only then does its number count.
+    EXPECT_EQ(output.Finish(&reports), RunVerdict::Continue);
+    EXPECT_DOUBLE_EQ(output.HighestPercent(), 80.0);
+}
+
 TEST(FirehoseOutput, OutputWithoutLineEndsIsCutIntoBoundedLines)
 {
     // 10000 bytes fit into three lines of at most 4096, for instance 4096 + 4096 + 1808. The bound
